When many bodies are on the circuit, the collision pass narrows down its pairs by horizontal position alone. On a tall circuit, or in a vertical corridor, bodies share nearly the same left side, so that narrowing excludes almost nobody and the search examines nearly the whole crowd for each body. I want the crowd search to follow whichever direction the bodies are more spread out in, without flipping back and forth when both are about equal. The same pairs must still be resolved in the same order, so simulation results stay as they are.

The crowd branch of CollidePairs is a sort and sweep along one fixed axis. It computes `widest` from `box.Right - box.Left`, orders the bodies by the left side of their squares, and FindCandidates then looks only at squares whose left side lies between `a.Left - widest - 1` and `a.Right`. That works well when the bodies are strung out horizontally. When they are stacked vertically, the window excludes almost nothing.

Take 30 bodies of size 8, all at x = 100, with y running from 20 to 600 in steps of 20. Every square has Left 92 and Right 108, so `widest` is 16 and the window for any body runs from 75 to 108. All 30 bodies fall inside it. The outer loop asks for candidates for 29 bodies, so the sweep visits 870 entries, although neighbouring squares are 4 pixels apart vertically and not one pair meets.

The same bodies swept from top to bottom have near sides at 12, 32, 52 and so on. For each body the window reaches from 17 pixels above its top to 16 pixels below it, and with a spacing of 20 it contains only the body itself. The sweep then visits 29 entries and still finds no candidates, which is the correct answer.

The least intrusive way to sweep downward is to exchange the axes of the stored squares. AxesExchanged puts Top and Bottom in the Left and Right fields, and Left and Right in the Top and Bottom fields. BoxesMeet asks the same four questions of the two axes, so exchanging both squares cannot change its answer. SortByLeft and FindCandidates therefore keep their code, and only their comments need to say what Left stands for during a downward sweep.

The alternative is to give those two functions an axis parameter, but both are declared in the class and every read of Left and Right would then need a choice inside the loops. A second order kept by top side would also work, but it would have to be repaired after every resolution as well, even though a given step uses only one of the two orders.

To choose the axis I compare how spread out the near sides are, as the sum of squared distances from their mean. I prefer this to the plain extent, because one stray body far from the others would decide the extent on its own. The shape of the circuit picture is another possible criterion and it is cheaper, but a wide picture can still hold a vertical corridor with the whole crowd in it. In the column example the horizontal spread is 0 and the vertical one is 899000, so the sweep goes downward.

Switching has a cost. SortByLeft is an insertion sort that relies on the order hardly changing from one step to the next, and an order along the other axis may be nearly random for it. If both spreads were about equal, a bare comparison could alternate between steps and pay for that sort each time. I therefore want the axis in use to remain unless the other one is clearly better, which here means a spread more than twice as large.

That needs to know which axis the previous pass used. ByLeft already carries this information: an order left by a downward sweep has few neighbours out of order by top side and usually many by left side. StepsBack counts them for both axes, and the smaller count identifies the axis in use. On a tie I assume the sweep by left side. A wrong guess, for instance before the first sort, costs some sorting time at most and never a pair.

With numbers, suppose the spread is 1000 across and 1500 down. If the order at hand suits the left sides, 1500 is not more than 2000 and the sweep stays horizontal. If it suits the tops, 1000 is within 3000 and the sweep stays downward. Only a ratio beyond two changes the axis.

The results must not depend on the choice, because the order in which pairs are resolved decides where the bodies end up. The window is only a first filter: along either axis it contains every square that meets the given one, since the squares are as tall as they are wide and the same pixel of slack covers the rounding. FindCandidates then applies BoxesMeet and, as the class declares, returns the candidates in list order. The bodies taken after `after` are thus the same ones in the same sequence. At coordinates so large that rounding exceeds a pixel the slack is no guarantee on either axis, but a picture's coordinates are nowhere near that.

After a resolution both squares are computed again and SortByLeft runs again. Those two assignments must use the same orientation as the rest of Boxes, otherwise a horizontal square would be compared with exchanged ones and pairs would be lost without any sign. A small lambda, squareOf, captures the choice made at the start of the pass so that both assignments go through it. The choice itself stays fixed for the whole pass.

Coordinates that are not numbers deserve a look. If a position is NaN, the spread along that axis is NaN too, and both comparisons in SweepsDownward are written so that NaN makes them false. The pass then sweeps by left side, exactly as it does now. I also avoid replacing the insertion sort by std::sort for the step that changes axis, because NaN would break the ordering std::sort requires, whereas the present loop merely leaves such a body somewhere.

The branch for few bodies looks at every later square directly and keeps no order, so an axis means nothing to it. It returns before the choice is made and gains no work. In a crowd the additional cost is a few linear walks over the squares per pass, which is small beside a search that can visit every body for every other one. Boxes is left with exchanged squares after a downward pass, which is harmless because CollidePairs fills it again from the bodies when it starts.

A test should place more than 24 bodies, the limit of the direct branch, in a column with some of them overlapping, and compare the state after the pass bit for bit with a plain double loop written in the test from Overlap and ResolveCollision. The same crowd laid out as a row covers the horizontal sweep. A third case should move a crowd from a row into a column between two steps, so that the axis changes while ByLeft still holds the old order. Timing belongs in the benchmark tool rather than in a test.

@@ -14,6 +14,62 @@
 #include "world2d/wall_clearance.h"
 
 namespace vorlanth {
+
+namespace {
+
+// The pair pass of a crowd sweeps along one axis: across (by the left sides of
+// the squares) or downward (by their tops). It leaves the axis in use only for one
+// along which the squares' spread is more than this many times as large, so that
+// a crowd spread evenly does not have its order sorted anew at every step.
+constexpr double kSweepSwitchRatio = 2;
+
+// A square with its axes exchanged: its top and bottom as Left and Right, and the
+// other way round. Two squares meet exactly when they meet so exchanged, and a
+// sweep by Left then goes downward.
+template <class Box>
+Box AxesExchanged(const Box& box) {
+  return {box.Top, box.Bottom, box.Left, box.Right};
+}
+
+// How far the squares are spread along an axis, told by their side on it (Left or
+// Top): the sum of the squared distances of these sides from their mean.
+template <class Box>
+double SpreadAlong(const std::vector<Box>& boxes, double Box::*side) {
+  double mean = 0;
+  for (const Box& box : boxes) mean += box.*side;
+  mean /= static_cast<double>(boxes.size());
+  double spread = 0;
+  for (const Box& box : boxes) {
+    const double off = box.*side - mean;
+    spread += off * off;
+  }
+  return spread;
+}
+
+// How many neighbours in the order stand the wrong way round along an axis.
+template <class Box>
+size_t StepsBack(const std::vector<int32_t>& order, const std::vector<Box>& boxes, double Box::*side) {
+  size_t back = 0;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const Box& before = boxes[static_cast<size_t>(order[k - 1])];
+    const Box& after = boxes[static_cast<size_t>(order[k])];
+    if (before.*side > after.*side) ++back;
+  }
+  return back;
+}
+
+// Whether the sweep goes downward. The order the last pass left tells the axis it
+// swept along: the one with fewer steps back. A wrong guess costs time, never a
+// pair. A spread that is not a number gives the sweep across.
+template <class Box>
+bool SweepsDownward(const std::vector<int32_t>& order, const std::vector<Box>& boxes) {
+  const double across = SpreadAlong(boxes, &Box::Left);
+  const double down = SpreadAlong(boxes, &Box::Top);
+  const bool wasDownward = StepsBack(order, boxes, &Box::Top) < StepsBack(order, boxes, &Box::Left);
+  return wasDownward ? across <= kSweepSwitchRatio * down : down > kSweepSwitchRatio * across;
+}
+
+}  // namespace
 
 TTrack2D::TTrack2D() { WorldKind = wkTrack2D; }
 TTrack2D::~TTrack2D() = default;
@@ -173,7 +229,9 @@
 }
 
 void TTrack2D::SortByLeft() {
-  // Insertion sort: from one step to the next the order hardly changes.
+  // Left is the side along the sweep: the top of a square whose axes are exchanged.
+  // Insertion sort: from one step to the next the order hardly changes, except
+  // when the sweep takes the other axis, which SweepsDownward keeps rare.
   for (size_t k = 1; k < ByLeft.size(); ++k) {
     const int32_t body = ByLeft[k];
     const double left = Boxes[static_cast<size_t>(body)].Left;
@@ -185,7 +243,8 @@
 
 void TTrack2D::FindCandidates(int32_t i, int32_t after, double widest) {
   const TBox& a = Boxes[static_cast<size_t>(i)];
-  // A square meeting this one has its left side within [a.Left - widest, a.Right];
+  // Left and Right lie along the sweep (top and bottom when it goes downward). A
+  // square meeting this one has its left side within [a.Left - widest, a.Right];
   // the pixel of slack covers the rounding of Right - Left.
   const double from = a.Left - widest - 1;
   const auto leftOf = [this](int32_t body) { return Boxes[static_cast<size_t>(body)].Left; };
@@ -224,7 +283,7 @@
   const auto body = [this](int32_t i) -> TPhysic2D& { return *Bodies[static_cast<size_t>(i)]; };
   if (count <= kPlainPairLimit) {
     // Few bodies: every later square is looked at in turn, which costs less than
-    // keeping the order by left side. The pairs are the same, in the same order:
+    // keeping an order along an axis. The pairs are the same, in the same order:
     // only a resolution moves squares, those of i and j, and the loop goes on
     // after j with the new square of i, as the search below starts again there.
     TBox* const boxes = Boxes.data();
@@ -247,9 +306,20 @@
     }
     return;
   }
+  // The sweep goes along the axis the crowd is more spread on: bodies in a column
+  // all share their left side, which would rule none of them out. The axis holds
+  // for the whole pass, and every square kept in Boxes is laid out for it. It
+  // changes the time the search takes, not the pairs nor their order.
+  const bool downward = SweepsDownward(ByLeft, Boxes);
+  const auto squareOf = [downward](const TPhysic2D& moved) {
+    TBox box = BoxOf(moved);
+    if (downward) box = AxesExchanged(box);
+    return box;
+  };
   double widest = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const TBox& box = Boxes[static_cast<size_t>(i)];
+    TBox& box = Boxes[static_cast<size_t>(i)];
+    if (downward) box = AxesExchanged(box);
     widest = std::max(widest, box.Right - box.Left);
   }
   SortByLeft();
@@ -271,8 +341,8 @@
         const TPairImpulses impulses = TPhysic2D::ResolveCollision(a, b, contact);
         DrainRocket(a, b, impulses);
         // Both squares moved: the rest of this body's pairs are sought again.
-        Boxes[static_cast<size_t>(i)] = BoxOf(a);
-        Boxes[static_cast<size_t>(j)] = BoxOf(b);
+        Boxes[static_cast<size_t>(i)] = squareOf(a);
+        Boxes[static_cast<size_t>(j)] = squareOf(b);
         SortByLeft();
         resolved = true;
         break;
